The book page tests do not check what happens when a line that continues a paragraph is marked centred or right to left. Cover both cases, so that a page writer that wrongly takes either setting from a continuing line gets caught.

The epubLine record documents that centred and rightToLeft count on the line that opens a paragraph. The right-to-left test covers half of that rule. Its first paragraph is opened by a marked line and continued by an unmarked one, and it expects dir="rtl" there. The other paragraph, "Hello", is a single unmarked line. No paragraph in that test has the mark on a continuing line, so a page writer that sets dir when any line of the paragraph is marked would still pass.

I extend that page with a third paragraph: an unmarked line "Hello " that does not end the paragraph, followed by a line with rightToLeft set to 1. The three lines that make two paragraphs today become five lines that make three. For this input, a writer that accepts the mark from any line gives the third paragraph dir="rtl", and the new check fails. A writer that follows the documented rule gives it no dir attribute. The size assertion has to rise from 2 to 3, and the comment about lines and paragraphs has to change with it.

Centring follows the same rule, but it deserves its own test because it shows up as a class on the paragraph and not as dir. One paragraph opens with the centred line "Centred " and continues with the uncentred "title". The other opens with the uncentred "Plain " and continues with the centred "text". I expect a class starting with "style" on the first and no class attribute on the second. Having both orders on one page also catches a writer that looks only at the last line, since it would swap the two results.

I could put the centred flag on a continuing line in an existing layout test, but a failure there would not say which rule broke. I check only the prefix of the class, because its number is probably an internal detail of how the styles are generated. The text of the rule in the style sheet is a separate matter, so these cases stay with the paragraph's own attributes.

@@ -88,6 +88,21 @@
     EXPECT_EQ(text(tables[1]), QStringLiteral("Below"));
 }
 
+TEST_F(BookTest, TheLineThatOpensAParagraphDecidesWhetherItIsCentred)
+{
+    startBook(QStringLiteral("Centring"));
+    // The first paragraph opens centred and goes on uncentred, the second the other way round.
+    add(maker.page({maker.section({maker.column(
+        {maker.line({maker.word(u"Centred ")}, false, true), maker.line({maker.word(u"title")}),
+         maker.line({maker.word(u"Plain ")}, false), maker.line({maker.word(u"text")}, true, true)})})}));
+    finishBook();
+
+    const QList<QDomElement> paragraphs = descendants(bodyOf(xml(QStringLiteral("page-1.html"))), QStringLiteral("p"));
+    ASSERT_EQ(paragraphs.size(), 2);
+    EXPECT_TRUE(paragraphs[0].attribute(QStringLiteral("class")).startsWith(QLatin1String("style")));
+    EXPECT_FALSE(paragraphs[1].hasAttribute(QStringLiteral("class")));
+}
+
 TEST_F(BookTest, ATableCellKeepsItsPartOfTheWidthSoRowsLineUp)
 {
     startBook(QStringLiteral("Widths"));
@@ -113,15 +128,20 @@
     auto* opening = maker.line({maker.word(u"שלום ")}, false);
     opening->rightToLeft = 1;
     auto* english = maker.line({maker.word(u"Hello")});
-    add(maker.page({maker.section({maker.column({opening, maker.line({maker.word(u"עולם")}), english})})}));
+    auto* continuing = maker.line({maker.word(u"עולם")});
+    continuing->rightToLeft = 1;
+    add(maker.page({maker.section({maker.column({opening, maker.line({maker.word(u"עולם")}), english,
+                                                 maker.line({maker.word(u"Hello ")}, false), continuing})})}));
     finishBook();
 
     const QList<QDomElement> paragraphs = descendants(bodyOf(xml(QStringLiteral("page-1.html"))), QStringLiteral("p"));
-    // The three lines are expected to form two paragraphs. Only the first, whose opening line is
-    // marked right to left, gets dir="rtl".
-    ASSERT_EQ(paragraphs.size(), 2);
+    // The five lines are expected to form three paragraphs. Only the first, whose opening line is
+    // marked right to left, gets dir="rtl"; the mark on the last line, which continues the third
+    // paragraph, does not count.
+    ASSERT_EQ(paragraphs.size(), 3);
     EXPECT_EQ(paragraphs[0].attribute(QStringLiteral("dir")), QStringLiteral("rtl"));
     EXPECT_FALSE(paragraphs[1].hasAttribute(QStringLiteral("dir")));
+    EXPECT_FALSE(paragraphs[2].hasAttribute(QStringLiteral("dir")));
 }
 
 TEST_F(BookTest, ASectionWithoutColumnsLeavesNoEmptyTable)
